The seek bar and the volume track of the preview player are plain bands. Nothing on them shows where the middle or any other fraction lies, so jumping to half of a clip or setting a quarter of the volume is guesswork. Both should carry a discreet row of scale marks under the band, with the ends and the middle standing out. The marks should line up with the band, stay crisp, and thin out on a narrow seek bar, disappearing when there is no room. Picture sizes and the bands themselves must stay as they are.

The seek bar's background comes from SeekGroove, which fills an image 25 pixels high with a translucent dark colour and draws one rounded band on it. That band starts at x 6, is width - 12 wide, and covers rows 9 to 13. VolumeTrack is the same idea at a fixed size: a 58x10 transparent image with a band on rows 3 to 6. Neither picture has anything on it that relates a point along the band to a fraction of the whole, and that is the need here.

Both pictures have free rows below their band, so the marks fit without changing any image size. That matters because the callers place these pictures in fixed rectangles: Image11, for instance, is given a 58x10 rectangle for the volume track. The seek bar asks for SeekGroove(width()) and draws the result at the origin, so its background is always made for the current width. Marks drawn inside SeekGroove therefore adapt to the width without any work in the slider.

I draw the marks inside these two pictures and leave the public functions alone. A separate public picture for the scale would have to be declared and then placed by each window, and it would have to repeat the geometry of the band it belongs to. Keeping the marks with the band means that the two cannot drift apart. Both pictures need the same logic, so it goes into one helper, DrawScale, which takes the rectangle that the marks may use.

The first mark belongs on the left column of that rectangle and the last mark on its right column. The distance to divide is therefore the width minus one, which I call span. If I divided the full width instead, the last mark of the seek bar would land one pixel past the end of the groove. Each position is rounded to a whole column and painted with fillRect as a rectangle one pixel wide, so it stays sharp even though antialiasing is switched on for the rounded bands.

The number of marks has to depend on the room available. A fixed count of twenty parts would look fine on a wide player but would turn into a grey smear on a narrow one. I therefore keep a short table of divisions, ordered from fine to coarse: 20, 10, 4 and 2 parts. DivisionFor returns the first one whose marks stay at least 12 pixels apart. If even two parts do not fit, it returns a null pointer and DrawScale paints nothing.

All four part counts are even, so there is always a mark for the middle when there are marks at all. The two ends and the middle use the full height of the rectangle and kMuted, the lighter of the two tones. The other marks use kLine, the colour of the bands. With twenty parts, every second mark is a tenth and gets half the height, while the marks between the tenths are a single row. This gives the eye three levels without a new colour in the palette.

Take SeekGroove(300). Today it paints the dark fill and a band from column 6 to column 293, and nothing else. With the scale, the rectangle starts at column 6 and is 288 wide, so span is 287. Twenty parts need 240 pixels and therefore fit. The marks start at column 6, continue at 20 and 35, reach the middle at column 150 and end at column 293, exactly under the last column of the band.

Take SeekGroove(100) as a narrower case. Here span is 87, which is too little for twenty parts, which need 240, and for ten, which need 120, but enough for four, which need 48. The marks fall on columns 6, 28, 50, 71 and 93, and those at 6, 50 and 93 are the tall ones. At a width of 30, span is 17, which is below the 24 pixels that two parts need, so the picture is the same as it is now.

Very small widths need a check, because SeekGroove accepts them: it only raises the image width to at least 1. For a width under 12 the rectangle handed to DrawScale has a negative width, so span is negative too. No division fits a negative span, and the helper returns before it computes any position. No extra guard is needed in SeekGroove.

For the volume track, the ends of the band are not quite the right ends for the scale. The knob is 5 pixels wide, so its centre column is two columns in from its left edge. If the knob stays within the 58-pixel track, its centre runs from column 2 to column 55. I let the scale cover exactly those columns, which gives a span of 53 and thus four parts, with marks at columns 2, 15, 29, 42 and 55.

The travel of the knob is decided by the windows, and Image12 starts at x 510 on a track that starts at x 456. That puts the knob's centre at column 56, one column past the last mark. I accept this because a scale with equal margins on both sides looks right and one column is hardly noticeable at this size. The exact range of the knob in both windows probably deserves a look on screen.

Vertical placement also matters, since other pictures are stacked on top. The filled part of the volume control uses the same rows 3 to 6 as the track, so marks on rows 8 and 9 should stay visible beneath it, with row 7 left clear as a gap. On the seek bar, Image1 is placed at y 9 with a height of 5, which matches the groove, and the marks sit lower, on rows 17 to 20. A thumb or knob may cover the mark directly under it, which is harmless because it then shows that position itself.

Several numbers now have to agree in more than one place, so I give them names. The 6-pixel inset of the seek bar serves both the groove and its scale, and it is also the inset that SeekSlider uses to map positions. The knob width is needed by VolumeKnob and by the scale of the track, so changing it moves the marks along with the knob. The values themselves do not change, so both bands and the knob are painted as before.

A test should pin down the positions rather than the look. For SeekGroove(300), the pixel at column 150, row 20 should have the muted colour, and the pixel at column 20 should be marked on row 17 but not on row 18. SeekGroove(30) should have no marks on rows 17 to 20. VolumeTrack should still be 58x10, with its five marks on the columns given above and row 7 still transparent. It is also worth checking that SeekGroove(0) and SeekGroove(5) still return images 1 and 5 pixels wide without any mark.

@@ -3,7 +3,9 @@
  * Small helpers make a transparent canvas or a top-to-bottom gradient. DrawGlyph paints each
  * transport or caption symbol scaled to the shorter side of the rectangle it is given. DrawFrame
  * wraps a glyph in its button background for one of four frame indices, and ButtonStrip lays those
- * four frames side by side. The remaining public functions each return one fixed-size piece of bar
+ * four frames side by side. DrawScale puts a row of position marks under the seek groove and the
+ * volume track, as finely divided as their length allows.
+ * The remaining public functions each return one fixed-size piece of bar
  * chrome, volume control, speaker, seek bar part or logo.
  */
 #include "ui/editing/PlayerPictures.h"
@@ -25,6 +27,17 @@
 const QColor kGlyph(0xd8, 0xde, 0xe8);
 const QColor kAccent(0xff, 0x8a, 0x2a);
 const QColor kMuted(0x6a, 0x73, 0x80);
+
+// The seek groove starts and ends this far from the edges of its image. SeekSlider maps positions
+// with the same inset.
+constexpr int kSeekInset = 6;
+
+// The volume track's length and the width of the knob that moves along it.
+constexpr int kVolumeTrackWidth = 58;
+constexpr int kVolumeKnobWidth = 5;
+
+// Scale marks closer together than this many pixels would read as a grey band.
+constexpr int kMinMarkGap = 12;
 
 // Premultiplied ARGB filled transparent, so anything left unpainted stays see-through when the
 // picture is drawn over another widget.
@@ -117,6 +130,45 @@
                                   QPointF(m.x() + s * 0.26, m.y() + s * 0.08),
                                   QPointF(m.x() + s * 0.1, m.y() + s * 0.08)}));
         break;
+    }
+}
+
+// One way to divide a scale: into parts equal steps, where every mediumStep-th mark is drawn at
+// medium height. parts is always even, so that one mark falls on the middle.
+struct ScaleDivision {
+    int parts;
+    int mediumStep;
+};
+
+// Ordered from fine to coarse, so the first division that fits is the one to use.
+constexpr ScaleDivision kScaleDivisions[] = {{20, 2}, {10, 1}, {4, 1}, {2, 1}};
+
+// The finest division that keeps its marks at least kMinMarkGap apart over span pixels, or null
+// when not even the two ends and the middle have room.
+const ScaleDivision* DivisionFor(int span) {
+    for (const ScaleDivision& d : kScaleDivisions) {
+        if (span >= d.parts * kMinMarkGap)
+            return &d;
+    }
+    return nullptr;
+}
+
+// A row of scale marks hanging from the top of area. The first mark stands on the area's left
+// column and the last on its right column; a short area gets fewer marks or none.
+void DrawScale(QPainter& p, const QRect& area) {
+    const int span = area.width() - 1;
+    const ScaleDivision* division = DivisionFor(span);
+    if (!division)
+        return;
+    for (int k = 0; k <= division->parts; ++k) {
+        // The ends and the middle take the full height and the lighter colour. The others are half
+        // as high, or a single row when they only subdivide the medium marks.
+        const bool major = k % (division->parts / 2) == 0;
+        const bool medium = k % division->mediumStep == 0;
+        const int height = major ? area.height() : medium ? std::max(area.height() / 2, 1) : 1;
+        // Whole columns keep the marks crisp even with antialiasing on.
+        const int x = area.left() + qRound(double(k) * span / division->parts);
+        p.fillRect(QRect(x, area.top(), 1, height), major ? kMuted : kLine);
     }
 }
 
@@ -235,14 +287,17 @@
 }
 
 QImage VolumeTrack() {
-    QImage img = Blank(58, 10);
+    QImage img = Blank(kVolumeTrackWidth, 10);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kLine);
     // The track is a 4-pixel band on rows 3 to 6 of a 10-high image; VolumeFill uses the same
     // rows, so the two line up when stacked.
-    p.drawRoundedRect(QRectF(0, 3, 58, 4), 2, 2);
+    p.drawRoundedRect(QRectF(0, 3, kVolumeTrackWidth, 4), 2, 2);
+    // The scale takes rows 8 and 9, clear of the fill. It spans the columns that the knob's centre
+    // passes while the knob stays within the track, so it starts half a knob in from each end.
+    DrawScale(p, QRect(kVolumeKnobWidth / 2, 8, kVolumeTrackWidth - kVolumeKnobWidth + 1, 2));
     return img;
 }
 
@@ -254,12 +309,12 @@
 }
 
 QImage VolumeKnob() {
-    QImage img = Blank(5, 10);
+    QImage img = Blank(kVolumeKnobWidth, 10);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(0, 0, 5, 10), 2, 2);
+    p.drawRoundedRect(QRectF(0, 0, kVolumeKnobWidth, 10), 2, 2);
     return img;
 }
 
@@ -332,15 +387,19 @@
 }
 
 QImage SeekGroove(int width) {
-    // The image is at least 1 wide: a translucent dark band with the groove inset 6 pixels on each
-    // side. SeekSlider maps positions with the same 6-pixel inset.
+    // The image is at least 1 wide: a translucent dark band with the groove inset by kSeekInset on
+    // each side and a scale below it.
     QImage img = Blank(std::max(width, 1), 25);
     QPainter p(&img);
     p.fillRect(img.rect(), QColor(0x12, 0x15, 0x1a, 210));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kLine);
-    p.drawRoundedRect(QRectF(6, 9, width - 12, 5), 2.5, 2.5);
+    const int length = width - 2 * kSeekInset;
+    p.drawRoundedRect(QRectF(kSeekInset, 9, length, 5), 2.5, 2.5);
+    // The groove ends on row 13; the scale takes rows 17 to 20 over the same columns. A width too
+    // small for a groove makes length negative, and DrawScale then draws nothing.
+    DrawScale(p, QRect(kSeekInset, 17, length, 4));
     return img;
 }
 
